When a layout cannot be read because a value has the wrong JSON type or an integer does not fit its field, the error names the place and what was expected. It does not say what was there instead. "integer out of range" gives neither the number nor the allowed range, so whoever repairs the file has to look up both. Such errors should also state the JSON type that was found, or the offending number, and the permitted range for a range failure. The present wording should stay at the start of each reason. Text content from the file must not appear in these errors.

The reader checks the JSON type of each value and, on a mismatch, records a fixed reason such as "expected a Boolean", "expected a number", "expected an array", "expected a string" or "expected an object". The value is in hand at every one of those checks, but nothing about it reaches the reason. The error therefore says where the trouble is and what the field needs, and leaves out what the file holds.

Integers have the sharpest form of this problem, because asInteger refuses values for three different causes. A value that is not a number and a number that toInteger cannot represent both give "expected an integer". The second group itself mixes fractions with whole numbers beyond 64 bits. A number that converts but does not fit Int gives "integer out of range", without the number or the limits, although both are known at that point.

I want each of these reasons to carry what was found. For a wrong type, the JSON type is enough: a quoted number reads "expected a number, found a string", which points straight at the stray quotes. For a number that is not a usable integer, the type would say nothing, because "expected an integer, found a number" is hardly clearer than today, so there I give the number itself. For a range failure I give the number and both limits.

I deliberately keep the contents of strings, arrays and objects out of the text. A layout stores window titles, which can be private, and an error text probably ends up on screen or in a log. Naming the type explains the mismatch just as well, and it also keeps the reason short when the value is a large array. Numbers are short and are the very thing in question, so showing them in the integer failures is reasonable.

The type wording belongs in one private static function of Reader, wrongType, which takes the expected part and the value and returns the whole reason. It returns text instead of recording the failure, because asRecord does not go through fail: it renders the path of its own DecodePath node and sets m_error directly. With a plain string as the result, the checks that call fail and the one in asRecord can share it. Passing the value into fail would not serve asRecord, and it would burden failures that have no value of the wrong type to describe.

The fraction and 64-bit case needs care with formatting. The default precision of QString::number is six significant digits, so 1234567.5 would be shown as a rounded number that is not in the file. QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double, so 1.5 stays "1.5" and a value such as 1.1 does not grow a tail of digits. It needs the QLocale header. A very large number may appear in exponent form, which is acceptable because it is still the same double.

Take a keyCode of 1.5 in a hotkey. The two toInteger calls return different defaults, so the present reason is "expected an integer"; the new one is "expected an integer, found 1.5". Take a std::int32_t field holding 2147483648. Both calls return that number, the upper bound refuses it, and the present reason is "integer out of range". The new one is "integer out of range: 2147483648 is not between -2147483648 and 2147483647".

Null deserves a thought. The header says that a required key which is null is treated like a missing one and that optional keys may be null, so a null field does not reach a type check. A null element of an array does reach asRecord, and there "expected an object, found null" is the useful answer. The switch also covers the undefined type, so that every QJsonValue type has a wording, even though I do not expect it to occur.

Nothing about acceptance changes: the conditions and returned defaults stay as they are, and fail still keeps only the first reason. The simdjson route only ever answers a layout or leaves the document to Qt's reader, so it needs no matching work. What a caller notices is a longer reason in SnapshotCodingError and in the descriptions built from it. I keep the existing words as the beginning of every reason, so a search for them still matches, but it still has to be checked that no code compares a whole reason for equality. The comment above the text accessors quotes the old reason, so it has to follow.

A test should pin down the reason for a number where a string belongs, a string where a number belongs, a null element in windows, a fraction in an integer field, and an integer just past each limit of a 32-bit field. It should also put a recognisable title in a place that needs another type and check that the title does not appear in the reason. The paths deserve an assertion beside the reasons, because they must remain as they are.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <type_traits>
@@ -175,7 +176,7 @@
     }
 
     // Both text accessors reject a present value that is not a string, such as a number or an
-    // array, with "expected a string".
+    // array, with "expected a string" and the type that was found.
     QString text(const QString& key)
     {
         const auto value = required(key);
@@ -196,7 +197,7 @@
         if (!value)
             return false;
         if (!value->isBool()) {
-            fail(key, QStringLiteral("expected a Boolean"));
+            fail(key, wrongType(QStringLiteral("a Boolean"), *value));
             return false;
         }
         return value->toBool();
@@ -209,7 +210,7 @@
         if (!value)
             return 0;
         if (!value->isDouble()) {
-            fail(key, QStringLiteral("expected a number"));
+            fail(key, wrongType(QStringLiteral("a number"), *value));
             return 0;
         }
         return value->toDouble();
@@ -272,7 +273,7 @@
         if (!value)
             return {};
         if (!value->isArray()) {
-            fail(key, QStringLiteral("expected an array"));
+            fail(key, wrongType(QStringLiteral("an array"), *value));
             return {};
         }
         const QJsonArray array = value->toArray();
@@ -309,10 +310,41 @@
         return *parsed;
     }
 
+    // The reason for a value of the wrong JSON type, e.g. "expected a string, found a number".
+    // Only the type is named, never the contents: a window title has no place in an error text.
+    static QString wrongType(const QString& expected, const QJsonValue& value)
+    {
+        QString found;
+        switch (value.type()) {
+        case QJsonValue::Null: // an array's element; a field that is null counts as absent
+            found = QStringLiteral("null");
+            break;
+        case QJsonValue::Bool:
+            found = QStringLiteral("a Boolean");
+            break;
+        case QJsonValue::Double:
+            found = QStringLiteral("a number");
+            break;
+        case QJsonValue::String:
+            found = QStringLiteral("a string");
+            break;
+        case QJsonValue::Array:
+            found = QStringLiteral("an array");
+            break;
+        case QJsonValue::Object:
+            found = QStringLiteral("an object");
+            break;
+        case QJsonValue::Undefined:
+            found = QStringLiteral("no value");
+            break;
+        }
+        return QStringLiteral("expected %1, found %2").arg(expected, found);
+    }
+
     QString asText(const QString& key, const QJsonValue& value)
     {
         if (!value.isString()) {
-            fail(key, QStringLiteral("expected a string"));
+            fail(key, wrongType(QStringLiteral("a string"), value));
             return {};
         }
         return value.toString();
@@ -324,7 +356,7 @@
     Int asInteger(const QString& key, const QJsonValue& value)
     {
         if (!value.isDouble()) {
-            fail(key, QStringLiteral("expected an integer"));
+            fail(key, wrongType(QStringLiteral("an integer"), value));
             return Int{};
         }
         // toInteger() answers its default for a fraction or a value beyond 64 bits; asking
@@ -335,7 +367,9 @@
         // maximum, and fails. A stored value equal to either extreme still passes, because it
         // comes back the same both times.
         if (first != second) {
-            fail(key, QStringLiteral("expected an integer"));
+            // The number itself is given, in the fewest digits that read back as the same double.
+            fail(key, QStringLiteral("expected an integer, found %1")
+                          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)));
             return Int{};
         }
         // The upper bound is tested only when Int's maximum fits in qint64. For std::uint32_t, -1
@@ -343,7 +377,10 @@
         if (first < qint64(std::numeric_limits<Int>::min())
             || (std::numeric_limits<Int>::max() <= std::numeric_limits<qint64>::max()
                 && first > qint64(std::numeric_limits<Int>::max()))) {
-            fail(key, QStringLiteral("integer out of range"));
+            fail(key, QStringLiteral("integer out of range: %1 is not between %2 and %3")
+                          .arg(first)
+                          .arg(std::numeric_limits<Int>::min())
+                          .arg(std::numeric_limits<Int>::max()));
             return Int{};
         }
         return Int(first);
@@ -357,7 +394,7 @@
     {
         if (!value.isObject()) {
             if (!m_error)
-                m_error = SnapshotCodingError{here.render(), QStringLiteral("expected an object")};
+                m_error = SnapshotCodingError{here.render(), wrongType(QStringLiteral("an object"), value)};
             return T{};
         }
         auto decoded = decodeAt<T>(value.toObject(), here);
